When several programs crash, the next start can offer recovery copies of two projects that have the same title but lie in different folders. The questions then differ only in their time, so the user has to guess which project is meant, and answering No deletes that copy. In this case, the question should also say where the project's file lies. Questions about copies without such a clash should keep their present wording.

The recovery question in offer_recovery is built from two values only: copy->title and the last write time of the list file in QLocale::ShortFormat. The title is probably just the file name for a project that has a file, so copies of /jobs/north/house.bra and /jobs/south/house.bra are both called house.bra. Any answer other than Yes leads straight to recovery::remove_copy, so a wrong guess loses work. The Copy already carries the full project path, which the question does not use.

I could put the folder into every question, but that lengthens the text for the ordinary case of one crashed program, and it changes wording that tests and translations probably rely on. So the folder appears only when copies of different projects share a title. That has to be known before the first question. If I compared with the remaining folders while asking, a No to the first house.bra would delete its copy, and the second question would fall back to the ambiguous wording. I therefore take the folder list once and collect the distinct project paths per title before the loop.

The collection applies the same rules as the offering. It skips this program's own folder and any folder whose lock a running program holds, and it counts a copy only if it can be read and newer_than_project accepts it. Otherwise an outdated copy, which is never offered, would make a single question look ambiguous. Each QLockFile in the helper goes out of scope at the end of its iteration, so the loop can take the lock again. The collection removes nothing; incomplete and outdated copies are still cleaned up in the loop. The price is that copies are read twice at start, which is acceptable for the few folders that crashes leave behind.

With both copies written at 3/14/26 10:05 AM, the present code asks "Recover the unsaved changes of house.bra from 3/14/26 10:05 AM?" twice. The new code asks about "house.bra in /jobs/north from 3/14/26 10:05 AM" and "house.bra in /jobs/south from 3/14/26 10:05 AM". With only the north copy left behind, the set for house.bra has one entry, place stays empty and the old sentence is used. Two copies of the same project path also give one entry, and there the time remains the right distinction. A project that was never saved has an empty path, so parent_path is empty and its question keeps the old form even if its title clashes with another one.

The longer sentence is a new tr string, so it probably shows in English until the translations include it. A test should leave two copies with equal titles and different folders, answer No to both, and check that each question names its own folder, the second one included. It should also check that a single copy, and two copies of one project, still produce the present text.

@@ -10,6 +10,9 @@
 #include <QLockFile>
 #include <QMainWindow>
 
+#include <map>
+#include <set>
+
 namespace velmora::qt {
 namespace fs = std::filesystem;
 
@@ -17,6 +20,22 @@
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 fs::path lock_path(const fs::path& folder) { return fs::path(folder.string() + ".lock"); }
+
+// The different projects behind each title, among the copies in `folders`
+// that can be offered: not the program's `own`, nor one a running program keeps.
+std::map<std::string, std::set<fs::path>> projects_by_title(const std::vector<fs::path>& folders,
+                                                            const fs::path& own) {
+    std::map<std::string, std::set<fs::path>> projects;
+    for (const fs::path& folder : folders) {
+        if (folder == own) continue;
+        QLockFile other(qpath(lock_path(folder)));
+        other.setStaleLockTime(0);
+        if (!other.tryLock(0)) continue;
+        const std::optional<recovery::Copy> copy = recovery::read_copy(folder);
+        if (copy && recovery::newer_than_project(*copy)) projects[copy->title].insert(copy->project);
+    }
+    return projects;
+}
 }  // namespace
 
 DocumentHistory::DocumentHistory(QMainWindow* window, fs::path recovery_root, Messages* messages, Port port)
@@ -141,7 +160,10 @@
 
 bool DocumentHistory::offer_recovery(const std::function<bool(const recovery::Copy&)>& open_copy) {
     bool recovered = false;
-    for (const fs::path& folder : recovery::copy_folders(root_)) {
+    const std::vector<fs::path> folders = recovery::copy_folders(root_);
+    // Collected before the first question, as a No deletes its copy.
+    auto projects = projects_by_title(folders, folder_);
+    for (const fs::path& folder : folders) {
         if (folder == folder_ || recovered) continue;
         QLockFile other(qpath(lock_path(folder)));
         other.setStaleLockTime(0);
@@ -153,9 +175,13 @@
             continue;
         }
         const QDateTime when = QFileInfo(qpath(folder / recovery::kListFile)).lastModified();
-        const QString question = tr("Recover the unsaved changes of %1 from %2?")
-                                     .arg(QString::fromStdString(copy->title),
-                                          QLocale().toString(when, QLocale::ShortFormat));
+        const QString time = QLocale().toString(when, QLocale::ShortFormat);
+        const QString title = QString::fromStdString(copy->title);
+        // Several projects of this title: the folder tells which one is meant.
+        const fs::path place = projects[copy->title].size() > 1 ? copy->project.parent_path() : fs::path();
+        const QString question =
+            place.empty() ? tr("Recover the unsaved changes of %1 from %2?").arg(title, time)
+                          : tr("Recover the unsaved changes of %1 in %2 from %3?").arg(title, qpath(place), time);
         if (messages_->question(question.toStdString()) != Answer::Yes) {
             recovery::remove_copy(folder);
             continue;
